Three tests in the web server's test case follow an event stream over a socket: stream_tellsWhatPassedAndWhatPasses, stream_goesOnBehindTheLastEvent and state_isSentWhenItChangesAndWithoutTheKey. Each keeps its own buffer beside the socket and has its own lambda that appends the newly arrived bytes before examining them. The repeated bookkeeping hides what each test waits for, and a new stream test would have to copy it again. The gathering should be written once and used by these three tests. Their checks, expected values and the points at which they read the socket must stay as they are.

Three tests open /events and then watch what arrives. Each declares a client socket, declares an empty QByteArray named stream, and defines a lambda that starts with stream += client->readAll(). The lambdas are called count, hasState and lastState. They differ only in what they derive from the buffer: the number of events, whether a state message has arrived, and the newest state message.

The buffer is necessary. readAll hands out each byte once, while a QTRY macro evaluates its expression repeatedly until it holds. A condition that looked only at the latest readAll would lose whatever an earlier attempt had consumed. So the accumulation has to live outside the condition, and that is why each test carries a variable and a lambda. The pattern is right, but it is written out three times, and the names count and hasState do not reveal that calling them also reads the socket.

I put the socket and its buffer together in a small struct, Listener, in the anonymous namespace next to the other helpers. It has one function, read, which appends what has arrived and returns the whole buffer by const reference. A test can then write its condition directly inside the QTRY macro, as in QTRY_COMPARE(dataOf(client.read()).size(), 1). The two lambdas that only wrapped such an expression disappear.

I considered going further and giving Listener functions for the events, for messages of one type and for the last state. That would mostly wrap dataOf, which already takes a buffer and an optional type, and the tests would gain a second vocabulary for the same thing. Only one test needs the newest state, so lastState stays a lambda in that test. It does get simpler: it calls dataOf once and keeps the list, where the present one calls it twice on the same buffer to find the last index.

The distinction between reading and looking matters. In the first two tests the checks after the last QTRY use stream without reading again, so they all examine the same bytes. If every access went through read, a message arriving between two checks could change what the later one sees. I therefore leave stream as a public member, and the later checks use client.stream. For example, the comparison of dataOf(client.stream).size() with 4 - first still looks at the buffer as it was when the state message was found.

The state test is slightly different today, and I keep that. Its check for "hasKey":true calls lastState(), which reads the socket once more, and the check that "very-secret" does not occur then covers those bytes too. Since lastState still goes through client.read(), the final search through client.stream covers just as much. Making that lambda read nothing new would quietly narrow the search for the key.

As an example, take the first stream test, where the note "before" exists prior to connecting. Suppose the first attempt finds only the response headers and the second finds the event. Today count() leaves the headers in stream and returns 0, then appends the event and returns 1. With Listener, the first read() returns the headers and dataOf finds no event in them; the second read() returns the headers followed by the event, and the size is 1. Because the headers stay in the buffer, the later check for the text/event-stream content type still finds its line.

For the resuming test, take first = 3. The wait ends once a state message is in the buffer, and the comparison then expects 4 - 3, which is one event, titled "3". With first = 1 it expects three events, beginning with the title "1". Neither expectation moves, because the wait condition is the same expression with client.read() in place of the separate append. In the state test, an empty list of states still gives value(-1), which returns an empty QByteArray, so the first attempts fail harmlessly until a state arrives.

Listener owns the socket through the unique_ptr that begin returns, so the connection lasts until the end of the test, as it does now. The struct stays an aggregate and is initialised with the result of begin alone. I give stream a default initialiser so that leaving it out of the braces is deliberate and unlikely to draw a warning about missing initialisers. The variable client can no longer be const, because read changes the buffer.

No new test is needed, since the three tests themselves exercise the helper, and every one of their checks remains with the same expected value. The comment at the top of the file lists the helpers by purpose, so it should mention Listener as well. Nothing outside this file is affected, because the struct sits in the anonymous namespace and the program under test is untouched.

@@ -4,8 +4,8 @@
  * /commands and an event stream at /events. The bus is started once for the whole case. Each test
  * function gets a fresh simulator, interpreter and server, built in that order in init and
  * destroyed in reverse order in cleanup. Helpers build requests (get, post), send them (begin,
- * ask) and take answers apart (statusOf, bodyOf, dataOf). Some tests call RequestGuard, EventLog,
- * EventStream and TraceFile directly, without a socket.
+ * ask), follow an event stream (Listener) and take answers apart (statusOf, bodyOf, dataOf). Some
+ * tests call RequestGuard, EventLog, EventStream and TraceFile directly, without a socket.
  */
 #include "certificates.h"
 #include "eventstream.h"
@@ -79,6 +79,22 @@
     // Yields an empty string when the event is not a JSON object or has no title.
     return QJsonDocument::fromJson(event).object().value(QStringLiteral("title")).toString();
 }
+
+// A client of /events together with everything it has been sent. Only read takes in new bytes, so
+// checks that look at stream afterwards all see the same ones.
+struct Listener {
+    std::unique_ptr<QTcpSocket> socket;
+    // From the status line on, because the messages follow the headers in the same answer.
+    QByteArray stream = {};
+
+    // Adds what has arrived since the last call and gives the whole, so that it can stand in a
+    // condition that QTRY repeats.
+    const QByteArray &read()
+    {
+        stream += socket->readAll();
+        return stream;
+    }
+};
 } // namespace
 
 /// What the page's server gives to whom. The requests are written out, so that each is exactly what it says.
@@ -462,26 +478,21 @@
 void TestWebServer::stream_tellsWhatPassedAndWhatPasses()
 {
     simulator->note(QStringLiteral("before"));
-    const auto client = begin(get("/events"));
-    QByteArray stream;
-    const auto count = [&] {
-        stream += client->readAll();
-        return dataOf(stream).size();
-    };
+    Listener client{begin(get("/events"))};
     // The note made before connecting is replayed from the log.
-    QTRY_COMPARE(count(), 1);
+    QTRY_COMPARE(dataOf(client.read()).size(), 1);
 
     // The embedded newline and "data: " must stay inside one JSON-escaped data line, so the count
     // becomes 2, not 3.
     simulator->note(QStringLiteral("after\ndata: forged"));
 
-    QTRY_COMPARE(count(), 2);
-    QVERIFY(stream.contains("\r\nContent-Type: text/event-stream\r\n"));
-    QCOMPARE(titleOf(dataOf(stream).at(0)), QStringLiteral("before"));
-    QCOMPARE(titleOf(dataOf(stream).at(1)), QStringLiteral("after\ndata: forged"));
+    QTRY_COMPARE(dataOf(client.read()).size(), 2);
+    QVERIFY(client.stream.contains("\r\nContent-Type: text/event-stream\r\n"));
+    QCOMPARE(titleOf(dataOf(client.stream).at(0)), QStringLiteral("before"));
+    QCOMPARE(titleOf(dataOf(client.stream).at(1)), QStringLiteral("after\ndata: forged"));
     // Event ids are the run id, a dash and a sequence number starting at 1, so the second note is
     // "<run>-2".
-    QVERIFY(stream.contains("\nid: " + server->events().run() + "-2\n"));
+    QVERIFY(client.stream.contains("\nid: " + server->events().run() + "-2\n"));
 }
 
 void TestWebServer::stream_goesOnBehindTheLastEvent_data()
@@ -516,20 +527,15 @@
     }
 
     // RUN is replaced in both places because the run id is known only at run time.
-    const auto client = begin(get(path.replace("RUN", run), header.replace("RUN", run)));
-
-    QByteArray stream;
+    Listener client{begin(get(path.replace("RUN", run), header.replace("RUN", run)))};
+
     // Waits until a state message has arrived before counting the events received so far.
-    const auto hasState = [&] {
-        stream += client->readAll();
-        return !dataOf(stream, "state").isEmpty();
-    };
-    QTRY_VERIFY(hasState());
+    QTRY_VERIFY(!dataOf(client.read(), "state").isEmpty());
     // The run message carries the run id as a JSON string.
-    QCOMPARE(dataOf(stream, "run"), QList<QByteArray>{'"' + run + '"'});
+    QCOMPARE(dataOf(client.stream, "run"), QList<QByteArray>{'"' + run + '"'});
     // For first = 3 only one event arrives; for first = 1 all three do.
-    QCOMPARE(dataOf(stream).size(), 4 - first);
-    QCOMPARE(titleOf(dataOf(stream).at(0)), QString::number(first));
+    QCOMPARE(dataOf(client.stream).size(), 4 - first);
+    QCOMPARE(titleOf(dataOf(client.stream).at(0)), QString::number(first));
 }
 
 void TestWebServer::stream_saysWhatIsNoLongerHeld()
@@ -580,12 +586,11 @@
 
 void TestWebServer::state_isSentWhenItChangesAndWithoutTheKey()
 {
-    const auto client = begin(get("/events"));
-    QByteArray stream;
+    Listener client{begin(get("/events"))};
     const auto lastState = [&] {
-        stream += client->readAll();
+        const QList<QByteArray> states = dataOf(client.read(), "state");
         // value gives an empty array when there is no state yet, instead of reading out of range.
-        return dataOf(stream, "state").value(dataOf(stream, "state").size() - 1);
+        return states.value(states.size() - 1);
     };
     QTRY_VERIFY(lastState().contains("\"hasKey\":false"));
 
@@ -597,7 +602,7 @@
     // text.
     QTRY_VERIFY(lastState().contains("\"faults\":[\"next 2: status 503\",\"then all: 70 ms late\"]"));
     QVERIFY(lastState().contains("\"hasKey\":true"));
-    QVERIFY(!stream.contains("very-secret"));
+    QVERIFY(!client.stream.contains("very-secret"));
 }
 
 void TestWebServer::savedTrace_holdsNoTagOfAnEvent()
